A blip built without a content type keeps an empty one, even when its bytes plainly begin as a PNG or a JPEG. Code that needs the type must then work it out itself, and two blips with the same picture count as different when just one names its type.

When the content type is empty, it should be taken from the bytes for PNG, JPEG, GIF, TIFF, JPEG XR, WMF, EMF and BMP, for the picture and its photo layer alike. A non-empty SVG version should get image/svg+xml. Given types stay untouched, and unrecognised bytes keep the empty type.

The TBlip constructor takes a TBlipParts and moves its fields into the members. The content type goes through contentType_(std::move(parts.ContentType)), so whatever the caller supplied is stored, including an empty string. The constructor also has the picture bytes in hand, and for the usual formats those bytes say what they are within their first few positions. That information is never used.

An empty type is a realistic input. The loader for VML fills passes on the content type it holds for the picture, and that field is probably empty when the package does not declare one. The DrawingML reader goes through CreateBlipEx with parts it has collected, where the same can probably happen. Any later code that has to name the picture's type then has nothing to work with.

The gap also reaches equality. Equals tests contentType_ == other.contentType_ directly, next to the bytes and the target. Take two blips with compression 0, an empty target, no transforms and the same PNG bytes, one given image/png and the other given an empty string. Their data comparison succeeds, but Equals returns false because of the type alone. By the class contract, CompareTo uses the same field, so the two also sort apart.

I want the type settled once, when the blip is built. The alternative is to work it out in a getter or inside Equals, but then every comparison would inspect the bytes, and hashing and ordering would have to follow the same rule or disagree with equality. If the member itself holds the detected type, Equals needs no new logic, and the other operations that read contentType_ follow along.

The constructor is also a better place than the factories. CreateBlipEx ends in make_shared of a TBlip built from the parts, and CreateBlipFull, declared inline with the class, does the same. A rule placed in one factory would leave the others with different results for the same parts. The initialiser list also makes this easy: data_ is initialised before contentType_, so contentType_ can read *data_ after the bytes have been moved out of parts. I should state that dependency in the comment, because swapping the two members would break it silently.

For most formats a fixed prefix is enough, so a small table of prefix and content type suits them. It covers PNG with its 8-byte signature, JPEG with FF D8 FF, both GIF versions, both byte orders of TIFF, JPEG XR, and WMF with or without the placeable header. Some prefixes contain zero bytes, for example the TIFF ones, so the entries must be string_view literals with an explicit length. A plain C string would stop at the first zero, and the WMF prefix 01 00 09 00 00 03 would shrink to a single byte that matches far too much.

EMF and BMP need more than a prefix. An EMF begins with a header record of type 1, which is a very common first value, and its real mark is the text " EMF" at offset 40, so both must match. A BMP begins with just the two letters BM, which any text could do. I also require the 32-bit size of the info header at offset 14 to lie between 12 and 124, the range of the header versions in use.

Bounds need care because the data can be empty or cut short. The prefix test first asks rtl::BytesFit whether the whole signature lies inside the buffer, and only then compares. The 32-bit reads use rtl::ReadLEOr, which gives 0 for a field that does not fit. So a buffer holding only 42 4D reads 0 as its header size, fails the lower bound of 12, and keeps the empty type. An empty buffer matches nothing either, and no read leaves the array.

Here is a concrete case. The bytes 89 50 4E 47 0D 0A 1A 0A with an empty content type give a blip whose GetContentType returns an empty string today. With the new rule it returns image/png, and such a blip becomes equal to one built with image/png and otherwise the same fields. If the caller passes image/x-png with those bytes, the result is image/x-png both today and afterwards, because a non-empty given type is returned before the bytes are looked at.

The photo layer has its own bytes and its own ContentType, and the constructor already clones it from parts.PhotoLayer. I apply the same rule to that clone in the constructor body. Doing it there leaves the caller's layer as it was. I prefer this to changing TBlipPhotoLayer::Clone, since a clone that differs from its source would be surprising. The usual format of this layer is JPEG XR, which is the reason for including the II BC 01 signature in the table.

The SVG companion is different, because SVG is XML text. It may begin with a byte order mark, a declaration, comments or white space, so matching its first bytes would be unreliable. Its role already fixes the format, though: svgBlip_ exists to hold the SVG version. When it has bytes and no type, image/svg+xml is the right answer without looking. When it has no bytes it counts as empty, and I leave its type empty too, so that an absent companion does not begin to look like a present one.

Two comments need attention. The one in CreateBlipEx says that the parts other than the store position are taken as given, which stops being true for an empty content type. The one above Equals should say that a detected type counts exactly like a given one, because that is the effect a caller is most likely to notice. The photo layer and the SVG blip take no part in Equals, so filling in their types does not affect equality.

The wider consequence is that blips which used to be distinct can now be equal, and a container keyed on them may merge them. I think this is the desired outcome, since they hold the same picture. Code that writes pictures may have its own fallback for an empty type; whether that fallback picks the same strings still has to be checked. Data outside the listed formats behaves as it does today.

Tests should pin down one buffer per format with an empty type, plus the negative cases: empty data, BM alone, a leading 1 without the EMF mark, and a PNG prefix cut to 7 bytes. A given type that contradicts the bytes must survive. Another case should show that a PNG blip without a type equals and orders level with its typed twin. The last ones build parts with an untyped photo layer and SVG blip, check both types on the result, and confirm that the caller's layer still has its empty type.

@@ -5,12 +5,16 @@
  * cloned with each blip, and each transform class compares its base part first and then its own
  * fields. A fill compares its own settings and passes on to the blip, which passes on to its
  * transforms. The hashes use a subset of what equality tests, so equal objects hash alike; a field
- * added to a hash must therefore also be part of the matching Equals.
+ * added to a hash must therefore also be part of the matching Equals. A picture that comes without a
+ * content type gets the one its first bytes stand for, once, when the blip is built; comparisons and
+ * hashes then see the stored type only.
  */
 #include "workbook/drawingml/blip.h"
 
+#include <cstring>
 #include <string_view>
 
+#include "platform/rtl/byte_reader.h"
 #include "workbook/drawingml/drawing_utils.h"
 #include "workbook/foundations/number_utils.h"
 #include "workbook/foundations/platform_errors.h"
@@ -42,6 +46,56 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+using std::string_view_literals::operator""sv;
+
+// The bytes a picture format always starts with, and the content type of that format.
+struct TPictureSignature {
+  std::string_view Bytes;
+  const char16_t* ContentType;
+};
+
+// The literals carry their length, so the zero bytes in some of them count as well. Formats that
+// need more than a fixed start are tested in ContentTypeOfBytes.
+constexpr TPictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, u"image/png"},
+    {"\xFF\xD8\xFF"sv, u"image/jpeg"},
+    {"GIF87a"sv, u"image/gif"},
+    {"GIF89a"sv, u"image/gif"},
+    {"II*\0"sv, u"image/tiff"},                 // little-endian
+    {"MM\0*"sv, u"image/tiff"},                 // big-endian
+    {"II\xBC\x01"sv, u"image/vnd.ms-photo"},    // JPEG XR
+    {"\xD7\xCD\xC6\x9A"sv, u"image/x-wmf"},     // with the placeable header
+    {"\x01\x00\x09\x00\x00\x03"sv, u"image/x-wmf"},  // without it
+};
+
+// False also when the expected bytes would run past the end of the data.
+bool HasBytesAt(const TBytes& data, int64_t offset, std::string_view expected) {
+  if (!rtl::BytesFit(data.size(), offset, expected.size())) return false;
+  return std::memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The content type the bytes stand for; empty when the format is not recognised.
+std::u16string ContentTypeOfBytes(const TBytes& data) {
+  for (const TPictureSignature& s : PictureSignatures)
+    if (HasBytesAt(data, 0, s.Bytes)) return s.ContentType;
+  // An EMF opens with a header record of type 1. Many other files start with that number, so the
+  // mark inside the record has to be there too.
+  if (rtl::ReadLEOr<uint32_t>(data, 0) == 1 && HasBytesAt(data, 40, " EMF"sv)) return u"image/x-emf";
+  // Two letters are a weak signature, so the size of the info header that follows the 14-byte file
+  // header must be plausible as well. A field cut off by the end of the data reads as 0.
+  if (HasBytesAt(data, 0, "BM"sv)) {
+    const uint32_t infoHeaderSize = rtl::ReadLEOr<uint32_t>(data, 14);
+    if (infoHeaderSize >= 12 && infoHeaderSize <= 124) return u"image/bmp";
+  }
+  return {};
+}
+
+// A given type always wins, even if the bytes look like another format.
+std::u16string ContentTypeOrDetected(std::u16string given, const TBytes& data) {
+  if (!given.empty()) return given;
+  return ContentTypeOfBytes(data);
 }
 
 }  // namespace
@@ -224,17 +278,24 @@
 }
 
 // The bytes are moved into a new shared buffer, which exists even for empty data; the comparisons
-// and the hash rely on that when they dereference data_.
+// and the hash rely on that when they dereference data_. An empty content type is looked up from the
+// bytes in that buffer, so data_ has to stay declared before contentType_.
 TBlip::TBlip(TBlipParts parts)
     : compression_(parts.CompressionState),
       data_(std::make_shared<const TBytes>(std::move(parts.Data))),
       target_(std::move(parts.Target)),
-      contentType_(std::move(parts.ContentType)),
+      contentType_(ContentTypeOrDetected(std::move(parts.ContentType), *data_)),
       transforms_(parts.Transforms ? parts.Transforms->Clone() : nullptr),
       blipStorePosition_(parts.BlipStorePosition),
       photoLayer_(parts.PhotoLayer ? parts.PhotoLayer->Clone() : nullptr),
       svgBlip_(std::move(parts.SvgBlip)),
-      extensionXml_(std::move(parts.ExtensionXml)) {}
+      extensionXml_(std::move(parts.ExtensionXml)) {
+  // The layer is this blip's own clone, so the caller's layer keeps the type it had.
+  if (photoLayer_)
+    photoLayer_->ContentType = ContentTypeOrDetected(std::move(photoLayer_->ContentType), photoLayer_->Data);
+  // SVG is text without a fixed start, but the role of this companion already settles its format.
+  if (svgBlip_.ContentType.empty() && !svgBlip_.IsEmpty()) svgBlip_.ContentType = u"image/svg+xml";
+}
 
 // The copy shares the byte buffer, which is constant, while the transforms and the photo layer are
 // cloned because each blip owns its own.
@@ -260,13 +321,15 @@
 }
 
 IBlip TBlip::CreateBlipEx(TBlipParts parts) {
-  // Whatever store position the caller filled in is discarded; the other parts are taken as given.
+  // Whatever store position the caller filled in is discarded; the other parts are taken as given,
+  // except that the constructor fills in content types left empty where it can tell them.
   parts.BlipStorePosition = -1;
   return std::make_shared<const TBlip>(std::move(parts));
 }
 
 // The pointer test spares copies of one blip the byte comparison. Store position, photo layer, SVG
-// blip and extension XML take no part, so blips differing only in those are equal.
+// blip and extension XML take no part, so blips differing only in those are equal. A content type
+// detected from the bytes counts exactly like the same type given by the caller.
 bool TBlip::Equals(const TBlip& other) const {
   return compression_ == other.compression_ && (data_ == other.data_ || *data_ == *other.data_) &&
          target_ == other.target_ && contentType_ == other.contentType_ &&
